Sweeping a shared folder does more work per entry than it needs to. The temporary folder can hold thousands of names, nearly all of them foreign to this program, yet each one is measured in full for every kind of file sought, and directories, links and pipes are examined like regular files. Make rejecting such entries cheap, without changing which files a sweep removes.

The cost of a sweep lies in the entries it rejects. For each name that readdir returns, the loop calls ownerOf once per kind until one matches, and ownerOf starts with std::strlen over the whole name. Only then does it compare the prefix. The temporary folder is swept for three kinds, so a foreign name is measured three times, although its first few bytes usually settle the matter. The loop also ignores the entry's type, so a directory goes through the same name checks, and one with a matching name and a dead owner even reaches openat.

I want the prefix test to come first in ownerOf. std::memcmp cannot safely do that before the length is known, because a name may be shorter than the prefix. std::strncmp can, since it stops at the terminating null byte. Only names that pass are then measured, and only from the end of the prefix on, so the minimum becomes 2 + tagLength + suffix. Measuring the name once in sweep and passing the length down would also remove the repetition, but it would still walk every foreign name to its end.

In the loop, d_type comes with the entry and costs no system call. A sweep is documented to remove regular files alone, so an entry whose type is known to be something else can be skipped before its name is parsed. Some file systems report DT_UNKNOWN, and those entries have to continue to the existing checks, otherwise sweeping would silently stop working there. The type is also only a snapshot, as the name may be replaced between readdir and openat. O_NOFOLLOW and O_NONBLOCK therefore stay, and the comment above openat should say why they are still needed.

Take a name made of the partial-file prefix followed by 4242-0a1b2c3d.part. Today ownerOf returns 4242 for it. With the new order the part after the prefix is 18 characters long, above the minimum of 15, the tag starts at offset 5 and the dash sits at offset 4, so the result is again 4242. For notes.txt, the present code measures nine characters per kind and rejects the name as too short. The new code rejects it at the first byte of each of the three prefixes, and does not measure it. A directory carrying the 4242 name yields an owner today, whereas with its type reported as DT_DIR it is skipped before ownerOf is called.

Tests should pin down that the outcome is unchanged: a well-formed stale name is still removed, while a name that ends inside the prefix, one that consists of the prefix alone, and a directory or link under a matching name all stay. One difference is visible to a caller that passes its own ownerGone: it is no longer asked about entries known not to be regular files. The callbacks I know of that simply return true are unaffected by that.

@@ -32,21 +32,25 @@
 // The process id in `name` when it is a name of `kind`; 0 otherwise.
 pid_t ownerOf(const char *name, const Kind &kind)
 {
-    const size_t length = std::strlen(name);
+    // Nearly every name in a shared folder is foreign and differs within the
+    // prefix: look there before measuring the name. strncmp stops at the end
+    // of a name shorter than the prefix.
     const size_t prefix = size_t(kind.prefix.size());
+    if (std::strncmp(name, kind.prefix.data(), prefix) != 0)
+        return 0;
+    const char *digits = name + prefix;
+    const size_t length = std::strlen(digits);
     const size_t suffix = size_t(kind.suffix.size());
     const size_t tagLength = size_t(kind.tagLength);
     // At least one digit and the dash between the id and the tag.
-    if (length < prefix + 2 + tagLength + suffix ||
-        std::memcmp(name, kind.prefix.data(), prefix) != 0 ||
-        std::memcmp(name + length - suffix, kind.suffix.data(), suffix) != 0)
+    if (length < 2 + tagLength + suffix ||
+        std::memcmp(digits + length - suffix, kind.suffix.data(), suffix) != 0)
         return 0;
-    const char *tag = name + length - suffix - tagLength;
+    const char *tag = digits + length - suffix - tagLength;
     for (const char *p = tag; p < tag + tagLength; ++p) {
         if (!isTagChar(*p, kind.tag))
             return 0;
     }
-    const char *digits = name + prefix;
     const char *dash = tag - 1;
     if (*dash != '-' || *digits == '0' || dash - digits > 7)
         return 0;
@@ -128,12 +132,17 @@
     const uid_t me = ::geteuid();
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
+        // Only regular files are removed, and most file systems give the type
+        // along with the name; where they do not, the checks below find it.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
         pid_t owner = 0;
         for (auto kind = kinds.begin(); owner == 0 && kind != kinds.end(); ++kind)
             owner = ownerOf(entry->d_name, *kind);
         if (owner == 0 || !(ownerGone ? ownerGone(owner) : processGone(owner)))
             continue;
-        // Not following links, and not waiting on a pipe planted under the name.
+        // The type may be unknown, or out of date by now: not following links,
+        // and not waiting on a pipe planted under the name.
         const int fd = ::openat(dirFd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
